When a segment runs diagonally across the grid, firstHit offers the mesh the faces of every non-empty cell in the block between its start and end cells, although the segment passes through few of those cells. Long queries that hit nothing pay for all of them, and when several faces are crossed, a face listed in a cell far from the path can be reported first.

After the start and end cells, firstHit should consult only the cells on or close beside the segment's path. Whether a crossing is found should not change; which of several crossed faces is reported may.

Today firstHit turns both ends of the segment into cell numbers, tries the start cell, then the end cell, then walks the whole block spanned by the two in x, y, z order. The only cells it leaves out of that walk are the two it has already tried. Nothing asks whether the segment goes anywhere near the cell being visited, so the block is a good bound for a short or axis-aligned segment and a poor one for a diagonal.

Take a box from 0 to 10 on each axis and a segment from (0.5, 0.5, 0.5) with displacement (9, 9, 0). The start cell is (0, 0, 0), the end cell is (9, 9, 0), and the block holds 100 cells. If nothing is hit, the present loops visit the other 98, and each non-empty one costs a call to firstHitInFaces. Yet the segment stays on the diagonal, so a cell such as (0, 5, 0) can hold no crossing point.

The wide walk also affects which hit comes back. Suppose one triangle has corners (2.5, 0, 0), (2.5, 10, 0), (2.5, 0, 10) and another has (0, 7.5, 0), (10, 7.5, 0), (0, 7.5, 10). The same segment crosses the first at (2.5, 2.5, 0.5) and the second at (7.5, 7.5, 0.5). The walk reaches cell (0, 7, 0) before any cell with x number 2, and the second triangle overlaps that cell, so the far crossing is reported. Restricted to cells near the path, the walk meets the first triangle in cell (2, 1, 0) and reports the near one.

The remedy is to clip the segment against each cell's extent, one axis at a time. I represent the surviving part as a Stretch, running from enter to leave in fractions of the displacement and starting as 0 to 1. clipToCell narrows it to what lies between a cell's two edges on one axis and returns false once enter exceeds leave. For cell (0, 5, 0) above, the x axis leaves about 0 to 0.083, while the y axis cannot begin before about 0.472, so the cell is skipped. Over the whole diagonal, 26 cells remain in place of 98.

Clipping one axis at a time suits the nested loops. The x result is computed once per x number and copied for each y number, and that result is copied for each z number. A row ruled out by x and y together never enters its z loop. I prefer this to stepping from cell to cell along the segment: a stepper would need its own treatment of starts outside the box and of corners where several cells meet, whereas the loops already visit a correct superset and only need a filter. It also keeps the x, y, z order among the cells that remain.

The filter must not lose a hit. A true crossing point lies on the segment and inside the triangle, so the cell containing that point lists the face and is also on the path. Rounding is the danger, because a point on a boundary between cells may fall on either side of it. I therefore widen each cell by a quarter of its size on both sides before clipping. In the example this keeps the diagonal's direct neighbours and still drops cells two apart. The mesh's own test probably allows a small tolerance at triangle edges as well; the margin should cover it, but its size still has to be checked against that test.

The cell edges used for clipping have to be the ones build uses when it fills the lists, or the filter could disagree with the contents. Both lambdas in build compute the same expression, with i for the lower edge and i + 1 for the upper. I move that expression into cellEdge and have the lambdas and clipToCell call it. The arithmetic keeps its order, so the boxes in build come out the same and the stored lists do not move.

A few inputs need care. When the displacement is zero on an axis, division is not possible, so the cell is kept or dropped by where the start lies. When the box is flat on an axis, cellOf puts everything in cell 0, so that axis must rule nothing out, and clipToCell returns true for it. Comparisons are phrased so that a NaN start or displacement does not reject a cell. A segment outside the box has its cell numbers clamped, and the block cells it never approaches are now skipped, which is right because the faces lie inside the box.

The start and end cells are still tried first and without clipping, so short queries cost what they do now. The signature stays, and the comments on the search order and the six-cell example have to follow, since four is now an upper limit there. The class declaration describes the search as covering every cell of the block; that wording becomes slightly generous and deserves a later touch, but the boolean answer callers rely on is unaffected.

A test should compare the boolean from firstHit with findFirstHit over all faces for many segments, including reversed, axis-parallel and outside ones, and one mesh that is flat on an axis. The two-triangle mesh above makes a good exact case, because its corners alone span the 0 to 10 box: after computePlanes and build, the hit position should be (2.5, 2.5, 0.5) within rounding.

@@ -3,8 +3,9 @@
  * overlap that cell. build fills the lists with a separating-axis triangle-box test. read and
  * write move them as little-endian int32 values, and read checks every value against the mesh's
  * face count before replacing anything. firstHit hands each candidate cell's list to the mesh's
- * own segment test, trying cells from the segment's start cell through its end cell. cellOf turns
- * one coordinate into a clamped cell number for both building and querying.
+ * own segment test, trying the segment's start cell, its end cell, and then the cells between them
+ * that lie on or close beside its path. cellOf turns one coordinate into a clamped cell number, and
+ * cellEdge turns a cell number back into a coordinate, for both building and querying.
  */
 #include "space/SegmentGrid.h"
 
@@ -51,6 +52,34 @@
 // Cell (3, 4, 5) is 345. The result is only inside the array for indices 0..9, which cellOf
 // returns.
 int cellIndex(int ix, int iy, int iz) { return ix * 100 + iy * 10 + iz; }
+
+// Lower edge of cell i along one axis. The upper edge is the lower edge of cell i + 1.
+float cellEdge(float low, float size, int i) { return low + size * static_cast<float>(i) / SegmentGrid::kCells; }
+
+// Cells are widened by this share of their size on both sides before a segment is clipped to them,
+// so that rounding at a cell boundary cannot lose a hit.
+constexpr float kCellMargin = 0.25f;
+
+// The part of a segment still inside every slab tried so far, in fractions of its displacement.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows stretch to the part between the widened edges of cell i on one axis. False when no part
+// is left. The comparisons are written so that a NaN rules nothing out.
+bool clipToCell(Stretch& stretch, float start, float displacement, float low, float size, int i) {
+    // cellOf puts every point of a flat axis in cell 0, so such an axis rules nothing out either.
+    if (!(size > 0.0f)) return true;
+    const float margin = size * kCellMargin / SegmentGrid::kCells;
+    const float from = cellEdge(low, size, i) - margin, to = cellEdge(low, size, i + 1) + margin;
+    // Without movement along the axis, the whole segment is on one side of each edge.
+    if (displacement == 0.0f) return !(start < from || start > to);
+    const float atFrom = (from - start) / displacement, atTo = (to - start) / displacement;
+    stretch.enter = std::max(stretch.enter, std::min(atFrom, atTo));
+    stretch.leave = std::min(stretch.leave, std::max(atFrom, atTo));
+    return !(stretch.enter > stretch.leave);
+}
 
 }  // namespace
 
@@ -109,8 +138,8 @@
             }
     }
     const Vector3 size = high - low;
-    auto cellLow = [&](int axis, int i) { return low[axis] + size[axis] * static_cast<float>(i) / kCells; };
-    auto cellHigh = [&](int axis, int i) { return low[axis] + size[axis] * static_cast<float>(i + 1) / kCells; };
+    auto cellLow = [&](int axis, int i) { return cellEdge(low[axis], size[axis], i); };
+    auto cellHigh = [&](int axis, int i) { return cellEdge(low[axis], size[axis], i + 1); };
     // Faces outer, cells inner: each cell still lists its faces in ascending order.
     for (int f = 0; f < mesh.faceCount(); ++f) {
         const ObjFace& face = mesh.faces[f];
@@ -203,6 +232,7 @@
     const Vector3 end = start + displacement;
     // Cells are found from the mesh's stored bounds.
     const Vector3 &low = mesh.boundsMin, &high = mesh.boundsMax;
+    const Vector3 size = high - low;
     int s[3], e[3];
     for (int i = 0; i < 3; ++i) {
         s[i] = cellOf(start[i], low[i], high[i]);
@@ -214,18 +244,28 @@
         return !cell.empty() && mesh.firstHitInFaces(start, displacement, cell.data(), static_cast<int>(cell.size()));
     };
     // The search returns at the first cell that reports a hit, in this order: the start cell, the
-    // end cell, then the block in x, y, z order.
+    // end cell, then the cells of the block near the segment's path in x, y, z order.
     if (tryCell(s[0], s[1], s[2])) return true;
     const bool sameCell = s[0] == e[0] && s[1] == e[1] && s[2] == e[2];
     if (!sameCell && tryCell(e[0], e[1], e[2])) return true;
-    // For a start cell (1,1,1) and an end cell (3,2,1), the block is 3 x 2 x 1 = 6 cells, and 4 of
-    // them are tried here.
-    for (int ix = std::min(s[0], e[0]); ix <= std::max(s[0], e[0]); ++ix)
-        for (int iy = std::min(s[1], e[1]); iy <= std::max(s[1], e[1]); ++iy)
+    auto clip = [&](Stretch& stretch, int axis, int i) {
+        return clipToCell(stretch, start[axis], displacement[axis], low[axis], size[axis], i);
+    };
+    // For a start cell (1,1,1) and an end cell (3,2,1), the block is 3 x 2 x 1 = 6 cells, and at
+    // most 4 of them are tried here. Each loop clips what the loop around it has left.
+    for (int ix = std::min(s[0], e[0]); ix <= std::max(s[0], e[0]); ++ix) {
+        Stretch inX;
+        if (!clip(inX, 0, ix)) continue;
+        for (int iy = std::min(s[1], e[1]); iy <= std::max(s[1], e[1]); ++iy) {
+            Stretch inXY = inX;
+            if (!clip(inXY, 1, iy)) continue;
             for (int iz = std::min(s[2], e[2]); iz <= std::max(s[2], e[2]); ++iz) {
                 // The start and end cells were already tried.
                 if ((ix == s[0] && iy == s[1] && iz == s[2]) || (ix == e[0] && iy == e[1] && iz == e[2])) continue;
-                if (tryCell(ix, iy, iz)) return true;
-            }
+                Stretch inCell = inXY;
+                if (clip(inCell, 2, iz) && tryCell(ix, iy, iz)) return true;
+            }
+        }
+    }
     return false;
 }
